The tests of the deferred snap build can put line, circle and locate questions to a system, but not arc ones. An arc context handed to the shared query helper is silently treated as a locate context, so the arc's free-cursor snap is never compared with that of a system built at once. Let arc contexts be asked like the other kinds, include one in the existing comparisons, and make an unknown context kind fail the test. Also check that each of the four kinds gets the right answer when it is the first query after entering the sketch edit.

The helper `ask` picks the `snapImplNoPicked` overload from the dynamic type of the context. It recognises a line context and a circle context, and it casts everything else to `SketchLocateContext` with an unchecked `static_cast`. The comment above that cast admits the consequence: an arc context must not be put in a `Query`. The snap system does have a free-cursor overload for `SketchDrawArcContext`, so the limit lies in the test helper and not in the program.

The gap is easy to miss because of how the answers are used. Suppose someone adds an arc context with radius 5 about the origin and the cursor at (0.05, 4.96). Under the present lines the cast gives a pointer to a class the object does not have, which is undefined behaviour. In practice the locate overload probably runs and at best aligns the cursor with the origin. Both the deferred system and the reference would then be asked the same wrong question and would most likely agree, so the comparison would pass without touching the arc code.

I give the arc context its own `dynamic_cast` branch, in the same form as the circle branch before it. The locate context gets a checked cast as well, and whatever is left over reports a failure through `ADD_FAILURE` and returns null. I prefer this to adding the arc branch alone and keeping the unchecked cast, because the next context kind would fall into the same trap. A virtual method on the contexts would remove the chain of casts, but it would change program headers for the sake of a test helper.

For the arc question I want one whose answer is certain. With the centre at the origin, radius 5 and the start at (5, 0), the top of the circle is (0, 5), a quarter turn from the start and also on the vertical axis. The cursor (0.05, 4.96) is 5 pixels away in u and 4 in v at the scale of 0.01. With the new branch this question reaches the arc overload and should answer (0, 5). Two of the context's own points probably coincide there, so I check the position and leave the kind to the comparison with the eager system. A small helper, `topOfArc`, builds the query so that three tests can use the same one.

The two existing tests only need this query appended to their `queries` lists, and the order of the queries already there does not change. In the first, the comparison then covers the arc after a line has been lengthened, another added and a circle erased. In the second, it covers the arc around a step that is open during the build.

Those tests still let a line question trigger the build. The remaining case is a different kind asking first, so I add a test that enters the edit afresh for each of the four kinds. The sketch has lines of length 4 and 3 and an arc of radius 5. The locate cursor (10.03, 3.04) should give the corner (10, 3). The line from (0, 10) with the cursor at (3.02, 10.03) should become level with length 3 and end at (3, 10). The circle about (50, 50) should take the arc's radius of 5 along the cursor's direction.

The locate, line and circle answers depend on stored objects of the sketch, so a correct point shows that the build has happened. The arc answer does not prove that, since it comes from the context's own points. I therefore do not assert that the arc query itself ran the build. The test calls `buildDeferredSnapObjects`, which does nothing when no build is owed, and then compares stores and answers with a system built at once.

One edge needs care: `expectAsBuiltNow` counts two missing answers as agreement. The new test therefore first asserts that an answer exists and compares it with a fixed point. Without that, an arc query that found nothing in either system would pass unnoticed.

@@ -635,9 +635,23 @@
             return system.snapImplNoPicked(line, database, q.cursor, kScale, kScale);
         if (auto* circle = dynamic_cast<SketchDrawCircleContext*>(raw))
             return system.snapImplNoPicked(circle, database, q.cursor, kScale, kScale);
-        // Whatever is neither a line nor a circle context is taken for a locate context without a
-        // check, so no other kind, such as an arc context, may be put in a Query.
-        return system.snapImplNoPicked(static_cast<SketchLocateContext*>(raw), database, q.cursor, kScale, kScale);
+        if (auto* arc = dynamic_cast<SketchDrawArcContext*>(raw))
+            return system.snapImplNoPicked(arc, database, q.cursor, kScale, kScale);
+        if (auto* locate = dynamic_cast<SketchLocateContext*>(raw))
+            return system.snapImplNoPicked(locate, database, q.cursor, kScale, kScale);
+        // Reported here, because two systems that both give no answer would count as agreeing.
+        ADD_FAILURE() << "no free-cursor query for this kind of context";
+        return nullptr;
+    }
+    // The end of an arc about the origin that starts at (5, 0), with the cursor near the top of
+    // its circle. The answer (0, 5) is one of the context's own points.
+    static Query topOfArc()
+    {
+        auto arc = std::make_shared<SketchDrawArcContext>();
+        arc->center = {0, 0};
+        arc->radius = 5;
+        arc->startPoint = {5, 0};
+        return {arc, {0.05, 4.96}};
     }
     // Asks the system of the edit, so enter() must have been called.
     std::shared_ptr<SketchSnapResult> ask(const Query& q) { return ask(*lazy, q, &db); }
@@ -721,7 +735,7 @@
     // The cursor is sqrt(3.55^2 + 3.58^2), about 5.04, from the centre, so the radius can snap to
     // 5. The added line also has length 5, but the arc is expected to answer.
     const Query radiusOfD{circleContext, {53.55, 53.58}};
-    const std::vector<Query> queries{lineOfA, atCircle, atE, radiusOfD};
+    const std::vector<Query> queries{lineOfA, atCircle, atE, radiusOfD, topOfArc()};
 
     // This query triggers the build, so the checks on the flag and the pending sets have to come
     // after it.
@@ -763,6 +777,38 @@
     expectAsBuiltNow(queries);
 }
 
+TEST_F(DeferredSnapBuildTest, EachContextKindCanAskFirst)
+{
+    xjdb::Transaction* leaf = startLeaf();
+    addLineIn(leaf, {0, 0}, {4, 0});
+    addLineIn(leaf, {10, 0}, {10, 3});
+    addArcIn(leaf, {0, 20}, 5, 0, M_PI / 4);
+    ASSERT_EQ(0, manager().endTransaction());
+
+    auto circle = std::make_shared<SketchDrawCircleContext>();
+    circle->center = {50, 50};
+    struct Case { Query query; Vector2 point; };
+    // The end of the second line, its length 3, the arc's radius 5, and the arc context's own point.
+    const std::vector<Case> cases = {
+        {{std::make_shared<SketchLocateContext>(), {10.03, 3.04}}, {10, 3}},
+        {{std::make_shared<SketchDrawLineContext>(xjdb::ElementId(), Vector2(0, 10)), {3.02, 10.03}}, {3, 10}},
+        {{circle, {53.55, 53.58}}, Vector2(50, 50) + Vector2(3.55, 3.58).normalized() * 5},
+        {topOfArc(), {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SketchSnapSystem& system = enter();
+        ASSERT_TRUE(system.snapObjectsDeferred());
+        const auto first = ask(c.query);
+        ASSERT_TRUE(first) << c.query.cursor.x();
+        EXPECT_TRUE(nearPoint(c.point, first->point)) << c.query.cursor.x();
+        // The arc's answer needs no stored object and so does not prove that the stores exist. A
+        // build still owed is run here, before they are compared.
+        system.buildDeferredSnapObjects();
+        EXPECT_FALSE(system.snapObjectsDeferred());
+        expectAsBuiltNow({c.query});
+    }
+}
+
 TEST_F(DeferredSnapBuildTest, BuildWhileATransactionIsOpen)
 {
     xjdb::Transaction* leaf = startLeaf();
@@ -777,7 +823,7 @@
     const Query lineOfSeven{std::make_shared<SketchDrawLineContext>(xjdb::ElementId(), Vector2(0, 10)), {7.02, 10.03}};
     const Query atG{std::make_shared<SketchLocateContext>(), {40.03, 2.04}};
     const Query atH{std::make_shared<SketchLocateContext>(), {50.03, 4.04}};
-    const std::vector<Query> queries{lineOfB, lineOfSeven, atG, atH};
+    const std::vector<Query> queries{lineOfB, lineOfSeven, atG, atH, topOfArc()};
 
     // Built inside a step that is then rolled back: the step tells no one,
     // so what it touched is read again by the next update.
